The error texts for integration secrets are pieced together from string fragments around `+`, so no Portuguese sentence can be read whole in the source. The text that refuses a name belonging to another service is also written out twice, once in `lerSegredoIntegracao` and once in `caminhoCertificadosIntegracao`, together with the same trimming and check. A correction to one copy can easily miss the other. Make each error text readable as a full sentence, and keep the refusal in a single place. Results, message wording and the order of the checks must stay exactly as they are.

Both readers open with the same sequence. They trim the setting, return an empty result if nothing is left, and throw an `Erro` if `nomeSegredoDoServico` rejects the name. The refusal text is spelled out in full in each function, and only `lerSegredoIntegracao` carries the comment explaining why the setting's value is kept out of it. Someone reading `caminhoCertificadosIntegracao` alone gets the rule without the reason.

The second awkwardness is how the texts are built. The refusal consists of three literals joined to `descricao(servico)` and `prefixoSegredo(servico)` with `+`, and the closing parenthesis and the dots after the prefix sit at the start of the last literal. The text for an undefined variable has the same shape, with a tiny `" do "` literal between two values. To check the spacing or grammar of either sentence, I have to assemble it in my head.

Qt already has the clearer idiom: one literal with `%1` and `%2`, filled by `QString::arg`. I use the overload that takes two strings in one call instead of chaining two `arg` calls. A chained call searches the result of the first substitution again, whereas the two-argument form replaces both markers in a single pass. None of today's values contains a percent sign, so this is simply the sounder habit. The refusal is too long for one source line, so I split it into two adjacent literals inside one `QStringLiteral`, breaking between its two sentences.

Placeholders alone would still leave two copies of the refusal, so I also move the shared opening into a file-local function, `nomeConferido`, which returns the trimmed name or throws. I considered sharing only the message text and leaving the check in each reader. That would keep the duplicated condition, and a later reader function could still forget it. With the check and its text together, the comment about never showing the value has one natural home. The function can call `nomeSegredoDoServico` and `prefixoSegredo` before their definitions, because the header already declares them.

An empty setting needs care. It means that no password is configured, so `nomeConferido` must not treat it as a bad name; it returns the empty string without running the check. Each reader keeps its own `if (nome.isEmpty()) return {};`. Without that line, `lerSegredoIntegracao` would go on to complain about a variable with no name, and the certificate reader would look up a variable called just `_CA`. A setting made only of spaces takes the same path, since trimming comes first.

Take the webhook service with the setting `" KOVRA_SEGREDO_SEFAZ_CERT "`. Under the present lines it is trimmed, fails the check and throws "A senha configurada para o serviço de webhooks não é o nome de um segredo deste serviço (KOVRA_SEGREDO_WEBHOOK_...). Verifique a configuração da integração." Under the new lines `%1` becomes "serviço de webhooks" and `%2` becomes the prefix, which gives the same characters. In both versions the throw comes before any environment variable is read.

Now take `KOVRA_SEGREDO_WEBHOOK_LOJA` with the variable unset. Today `lerSegredoIntegracao` throws "O segredo KOVRA_SEGREDO_WEBHOOK_LOJA do serviço de webhooks não está definido no ambiente da instalação.", and the template yields the same sentence. This text does show the setting's content, which is still acceptable because the name has passed the check by then. For the same setting, `caminhoCertificadosIntegracao` goes on returning an empty path when the `_CA` variable is unset.

Some comments have to follow the code. The overview at the top should say that both readers get the name from `nomeConferido`. The remark about the Latin-1 conversion refers to "the check above", which no longer stands in that function, so it should name the helper. I also want the comment on `descricao` to record a constraint that whole sentences make obvious: its result follows "o" or "do", so a new service needs a masculine singular noun there.

The public signatures do not change, so the SEFAZ and webhook clients keep calling the readers as they do now. A useful test compares the complete `texto()` of the refusal from both readers with the expected sentence, for each service, and does the same for the undefined-variable text. It should also pin an empty result for an empty and a blank setting. Full-text comparison matters most here, because a swapped placeholder would still compile and still throw an `Erro`.

@@ -1,10 +1,10 @@
 /*
  * Maps each integration service to its environment-variable prefix and checks that a configured
  * secret name belongs to that service before anything is read from the environment. Both readers
- * trim the setting and return empty for an empty one. Both refuse another service's name with an
- * Erro that shows only the prefix. lerSegredoIntegracao then requires the variable to be set and
- * non-empty. caminhoCertificadosIntegracao reads the name with "_CA" appended and returns empty
- * when that variable is unset.
+ * get the name from nomeConferido, which trims the setting and refuses another service's name with
+ * an Erro that shows only the prefix. Both return empty for an empty setting. lerSegredoIntegracao
+ * then requires the variable to be set and non-empty. caminhoCertificadosIntegracao reads the name
+ * with "_CA" appended and returns empty when that variable is unset.
  */
 #include "foundation/Segredos.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-// Used only in error texts; an unlisted enum value falls through to an empty description.
+// Used only in error texts, where it follows "o" or "do": each one is a masculine singular noun.
+// An unlisted enum value falls through to an empty description.
 QString descricao(ServicoIntegracao servico) {
   switch (servico) {
     case ServicoIntegracao::Webhook: return QStringLiteral("serviço de webhooks");
     case ServicoIntegracao::Sefaz: return QStringLiteral("gateway de documentos eletrônicos (SEFAZ)");
   }
   return {};
+}
+
+// The trimmed name a setting holds, or empty for an empty setting. A name not meant for the
+// service raises an Erro. Its text shows the expected prefix and not the setting's value, which is
+// shown only once it is known to be a name, never a password.
+QString nomeConferido(ServicoIntegracao servico, const QString& nomeConfigurado) {
+  const QString nome = nomeConfigurado.trimmed();
+  if (!nome.isEmpty() && !nomeSegredoDoServico(servico, nome))
+    throw Erro(QStringLiteral("A senha configurada para o %1 não é o nome de um segredo deste serviço (%2...). "
+                              "Verifique a configuração da integração.")
+                   .arg(descricao(servico), prefixoSegredo(servico)));
+  return nome;
 }
 
 }  // namespace
@@ -46,29 +59,20 @@
 }
 
 QString lerSegredoIntegracao(ServicoIntegracao servico, const QString& nomeConfigurado) {
-  const QString nome = nomeConfigurado.trimmed();
+  const QString nome = nomeConferido(servico, nomeConfigurado);
   if (nome.isEmpty()) return {};
-  // The setting's value is shown only once it is known to be a name, never a password.
-  if (!nomeSegredoDoServico(servico, nome))
-    throw Erro(QStringLiteral("A senha configurada para o ") + descricao(servico) +
-               QStringLiteral(" não é o nome de um segredo deste serviço (") + prefixoSegredo(servico) +
-               QStringLiteral("...). Verifique a configuração da integração."));
-  // The name passed the check above, so it is plain ASCII and the Latin-1 conversion loses
-  // nothing.
+  // The name passed the check in nomeConferido, so it is plain ASCII and the Latin-1 conversion
+  // loses nothing.
   const QString valor = qEnvironmentVariable(nome.toLatin1().constData());
   if (valor.isEmpty())
-    throw Erro(QStringLiteral("O segredo ") + nome + QStringLiteral(" do ") + descricao(servico) +
-               QStringLiteral(" não está definido no ambiente da instalação."));
+    throw Erro(QStringLiteral("O segredo %1 do %2 não está definido no ambiente da instalação.")
+                   .arg(nome, descricao(servico)));
   return valor;
 }
 
 QString caminhoCertificadosIntegracao(ServicoIntegracao servico, const QString& nomeConfigurado) {
-  const QString nome = nomeConfigurado.trimmed();
+  const QString nome = nomeConferido(servico, nomeConfigurado);
   if (nome.isEmpty()) return {};
-  if (!nomeSegredoDoServico(servico, nome))
-    throw Erro(QStringLiteral("A senha configurada para o ") + descricao(servico) +
-               QStringLiteral(" não é o nome de um segredo deste serviço (") + prefixoSegredo(servico) +
-               QStringLiteral("...). Verifique a configuração da integração."));
   // Unlike lerSegredoIntegracao, an unset or empty variable is not an error here; the caller gets
   // an empty path.
   return qEnvironmentVariable((nome + QStringLiteral("_CA")).toLatin1().constData());
